When the specification text holds several specifications that match the same file, as "*.JPG;IMG*" does for IMG_0001.JPG, rebuilding the catalogue stats that file again for each match and opens the folder again for each specification. On a slow mount this is wasted waiting. If the file changes meanwhile, its records can also disagree about size or write time, or one can be missing. A rebuild should look at each matched file once, so that all its records say the same. The list keeps its present order, including one record per matching specification.

The catalogue is rebuilt by calling ScanFolder once for each distinct specification. Each call matches the names in the listing, opens the folder, reserves room for its own matches, creates a RecordMaker and then calls describeListed for every matched position. No knowledge passes from one call to the next. The listing itself is shared, so the names are read once, but what a stat says about a file belongs to a single call.

That is harmless while the specifications pick separate files. When they overlap, the same position comes back from matchingEntries in more than one call, and describeListed runs on it each time. The cost is one extra stat per overlap and one extra open per specification, which is noticeable on a network folder with many thousands of photos. The more serious effect is that the stats happen at different moments, so two records for one file can carry different facts.

Take a listing with IMG_0001.JPG at position 0, IMG_0002.JPG at position 1 and notes.txt at position 2, and the text "*.JPG;IMG*". Both specifications should match positions 0 and 1. The present code opens the folder twice and makes four stats for two files, which gives four records in the order 0, 1, 0, 1. Suppose IMG_0001.JPG is still being copied and has 1000000 bytes at the first stat and 4000000 at the second. Its first record then has Size 1000000 and its third has Size 4000000. Size, WriteTime, Inode and Device together identify the file whose capture time is read, so those two records look like two different files to anything that relies on them.

I want to separate the two halves of the work. First all specifications are matched against the listing, which touches no file, and the positions are collected in one sequence. Then the folder is opened once and the sequence is walked. The first time a position turns up, the entry is stat'ed and the result is remembered. Each later time, the remembered result is used. A small class, ListingScan, holds the listing, the RecordMaker and the collected matches, with match for the first half and appendTo for the second.

For the same example the collected sequence is 0, 1, 0, 1. Starting from an empty catalogue, position 0 gets a record at index 0 and position 1 gets one at index 1. The third and fourth matches copy those two records to indexes 2 and 3. That takes one open and two stats, and both records of IMG_0001.JPG have Size 1000000, because only the first look counts. The order of the four records is exactly what it is today.

The obvious alternative is to list a file only once however many specifications match it. I leave that alone, because it changes what the user sees and how many records a caller gets, and the need here is only for consistent facts. Another option is to keep calling ScanFolder and look back through the existing records for the same name. That costs a search per match, and it also cannot remember an entry that turned out not to be a file, since such an entry leaves no record behind.

The memory of what was found is a vector with one qint64 per listed entry, indexed by position. It needs three states: not looked at yet, looked at and not a file, and the index of the record that was made. Two negative constants cover the first two, and any index from 0 up is the third. A hash keyed by position would save a little memory when few names match, but 8 bytes per entry is small beside the records, and the direct index keeps the loop simple. The vector is created only once there is a match and the folder is open.

The negative state matters as much as the index. describeListed reports isFile false for a folder, for a link to one and for an entry that has gone since the listing. Today, if IMG_0001.JPG is deleted between the two specifications, it has a record from the first and none from the second. With the outcome remembered, a file found at the first look gets both records, and an entry that is gone at the first look gets neither, even if the name reappears a moment later. Subfolders that match two patterns also stop costing a second stat.

RecordMaker has to tell the scan where its record stands, so make takes the vector, appends the record itself and returns its index. The index is taken from the vector's size rather than counted separately, because ScanFolder may append to a catalogue that already holds records, and then the first new record is not at index 0. One maker now serves the whole scan, so the shared extension key also carries over when the next specification starts with the same extension. Its comment should say so.

Copying a record with push_back from the same vector is safe, and room for all matches is reserved beforehand, so nothing moves during the loop. The copy shares the string data of NameKey, FileName, ExtKey and RawName through Qt's implicit sharing, which is cheaper than converting the name again. Taken and TakenRead still have their initial values at that point, since the scan never fills them in, so the copy is as unread as a freshly made record.

ScanFolder keeps its signature and its meaning: it matches one specification and appends to what is there. It becomes a ListingScan with a single match. When nothing matches, the folder is not opened at all, whereas today it is opened before the empty check. When the folder can no longer be opened, nothing is appended, as now. Within a rebuild the single handle also means that a folder replaced at the same path halfway through cannot mix its files with those of the old one.

A test should rebuild from two JPG files and a text file with "*.JPG;IMG*" and expect four records in the order described, with equal Size, WriteTime, Inode and Device in each pair. A second case can take a listing, delete one JPG, and rebuild with that listing: the deleted file must have no record under either specification and the other must have two. A third should call ScanFolder on a catalogue that already has records and check that they stay in front, unchanged. A change to the file in the middle of a scan is hard to provoke reliably, so I would not try to time one.

@@ -12,6 +12,11 @@
 // WriteTime counts 100-nanosecond ticks from 1 January 1601; the epoch is 1970.
 constexpr qint64 kTicksPerMs = 10000;
 constexpr qint64 kMsFrom1601To1970 = 11644473600000LL;
+
+// What a scan knows of a listed entry: one of these, or else (from 0 up) the index of the
+// record made for it.
+constexpr qint64 kNotLookedAt = -1;
+constexpr qint64 kNoFile = -2;
 
 } // namespace
 
@@ -44,14 +49,16 @@
 namespace {
 
 // Files of a folder mostly share one extension: its key is made once and shared while it
-// repeats.
+// repeats, from one specification of a scan to the next as well.
 class RecordMaker
 {
 public:
     explicit RecordMaker(ExtensionMode mode) : m_mode(mode) {}
 
-    void make(DirEntry&& entry, FileRecord& record)
+    // Appends the record of `entry` and returns its index in `records`.
+    qint64 make(DirEntry&& entry, std::vector<FileRecord>& records)
     {
+        FileRecord& record = records.emplace_back();
         record.NameKey = entry.name.toUpper();
         const QStringView ext = fileExtView(entry.name, m_mode);
         if (ext != m_lastExt) {
@@ -65,6 +72,7 @@
         record.Size = entry.size;
         record.RawName = std::move(entry.rawName);
         record.FileName = std::move(entry.name);
+        return qint64(records.size()) - 1;
     }
 
 private:
@@ -79,23 +87,64 @@
     return listing && listing->folder() == folder ? listing : listFolder(folder);
 }
 
+// One scan of a listed folder for any number of specifications. All names are matched
+// first; then each matched entry is stat'ed once, however many specifications match it, so
+// that the records of one file all say the same. The records stand in the order of the
+// specifications, and within one in the order of the listing.
+class ListingScan
+{
+public:
+    ListingScan(const FolderListing& listing, ExtensionMode mode)
+        : m_listing(listing), m_maker(mode)
+    {
+    }
+
+    void match(const QString& spec)
+    {
+        const std::vector<quint32> positions = matchingEntries(m_listing, spec);
+        m_matches.insert(m_matches.end(), positions.begin(), positions.end());
+    }
+
+    void appendTo(std::vector<FileRecord>& records)
+    {
+        if (m_matches.empty())
+            return;
+        const FolderFd folder(AT_FDCWD, m_listing.folder(), O_PATH | O_DIRECTORY);
+        if (folder.fd() < 0)
+            return;
+        records.reserve(records.size() + m_matches.size());
+        std::vector<qint64> outcomes(m_listing.entries().size(), kNotLookedAt);
+        for (const quint32 position : m_matches) {
+            qint64& outcome = outcomes[position];
+            if (outcome == kNotLookedAt)
+                outcome = appendFile(folder.fd(), position, records);
+            else if (outcome != kNoFile)
+                records.push_back(records[outcome]);
+        }
+    }
+
+private:
+    qint64 appendFile(int folderFd, quint32 position, std::vector<FileRecord>& records)
+    {
+        const ListedStat facts = describeListed(folderFd, m_listing, position);
+        if (!facts.isFile)
+            return kNoFile;
+        return m_maker.make(listedEntry(m_listing, position, facts), records);
+    }
+
+    const FolderListing& m_listing;
+    RecordMaker m_maker;
+    std::vector<quint32> m_matches; // positions in the listing, one per match
+};
+
 } // namespace
 
 void ScanFolder(Catalogue& catalogue, const FolderListing& listing, const QString& spec,
                 ExtensionMode mode)
 {
-    const std::vector<quint32> positions = matchingEntries(listing, spec);
-    const FolderFd folder(AT_FDCWD, listing.folder(), O_PATH | O_DIRECTORY);
-    if (positions.empty() || folder.fd() < 0)
-        return;
-    std::vector<FileRecord>& records = catalogue.FileRecords;
-    records.reserve(records.size() + positions.size());
-    RecordMaker maker(mode);
-    for (const quint32 position : positions) {
-        const ListedStat facts = describeListed(folder.fd(), listing, position);
-        if (facts.isFile)
-            maker.make(listedEntry(listing, position, facts), records.emplace_back());
-    }
+    ListingScan scan(listing, mode);
+    scan.match(spec);
+    scan.appendTo(catalogue.FileRecords);
 }
 
 void rebuildCatalogue(Catalogue& catalogue, const QByteArray& folder, const QString& specsText,
@@ -105,8 +154,10 @@
     listing = listingOf(folder, listing);
     if (!listing)
         return;
+    ListingScan scan(*listing, mode);
     for (const QString& spec : distinctFileSpecs(specsText))
-        ScanFolder(catalogue, *listing, spec, mode);
+        scan.match(spec);
+    scan.appendTo(catalogue.FileRecords);
 }
 
 } // namespace pellory
